The line editor's cases judge the cursor once, after the last key. Some of them can therefore pass although the keys they are named for do nothing. HomeThenEnd expects the cursor after "abc", which is where typing alone leaves it, so an editor that ignores both Home and End still passes. CtrlLeftTwiceThenCtrlRight has a similar hole. Each case should also state where the cursor stands after every entry of its key list, and fail at the first entry that leaves it elsewhere. The existing checks on text, colours and final cursor must remain.

A `Case` holds a list of key strings, the final text and a single `pos`, the cursor cell before Enter. The test types each entry of `keys`, pumps output for 100 ms and goes on to the next one without looking at anything. Only after the last entry does it wait for `edit_fault` to come back empty. Whatever happens between the first and the last entry is invisible unless it changes the final state.

For some cases it does not change the final state. `HomeThenEnd` types "abc", then Home, then End, and expects "abc" with the cursor at cell 3. Typing "abc" alone already gives exactly that. An editor that swallows both sequences as unknown passes, and so does one where Home goes to the wrong cell and End repairs it. The case is named for two keys and pins down neither of them by itself.

`CtrlLeftTwiceThenCtrlRight` is weak in a subtler way. It types "abc def", sends Ctrl+Left twice, then Ctrl+Right, and expects cell 3. The first Ctrl+Left already lands on cell 3, the space, as `CtrlLeftToTheSpace` states. If the second one stays there and Ctrl+Right does nothing, the result is still 3. The intended path is 7, then 0, then 3. I take 0 for the middle because the text has no other space to the left, so the start of the field is the natural place to stop.

I could patch just these two cases, for instance by typing a letter after Home so that its position shows up in the text. That changes what the cases exercise, and the next case that ends where it began would have the same hole. Stating the cursor cell after each entry closes it for the whole table, and the key sequences stay as they are. So `pos` becomes `stops`, a vector with one cell per entry of `keys`, whose last element is the old `pos`.

The values follow from the keys and from what the table already expects. `TypingAndArrows` has 10 characters typed, four steps left to 6, and one inserted letter, which gives 7. `InsertKeyThenOverwrite` goes 3, 1, 1, 2, because the Insert key itself does not move the cursor. `LoneEscClearsAndEditingGoesOn` goes 6, 4, 0, 2: a cleared field puts the cursor at its start, and typing "xy" then reaches 2. `FullFieldTakesNoMore` and `ControlCodeTakesOneCell` have one entry each, so their single stop repeats the final position.

The cursor comparison and its message currently sit inside `edit_fault`, behind the field check. That check compares the screen with the final text, so I cannot use it halfway through a case. I move the cursor part into its own helper, which takes the cell to expect, and `edit_fault` calls it with the last stop. The final check therefore demands the same as before and reports a misplaced cursor in the same words.

In the loop, the 100 ms pump has to stay, since the pause is what tells a lone ESC from the beginning of a sequence. After it I wait for the expected stop with `wait_until` rather than comparing once, so that a slow machine does not turn a late redraw into a failure. The loop now indexes `stops` alongside `keys`, so the test first asserts that both have the same length. A table row with a missing stop then fails plainly instead of reading past the end of the vector.

With an editor that ignores Home and End, `HomeThenEnd` passes under the present lines, because the text is "abc" and the cursor is at cell 3. Under the new lines the second entry expects cell 0, which is column 14, while the cursor stays at column 17. The test stops there and names key entry 2, the cursor's actual place and the screen. A working editor goes through 3, 0 and 3 and then reaches the same final check as today.

@@ -23,24 +23,26 @@
     int width;
     std::vector<std::string> keys;  // typed one after the other, Enter after the last
     std::string text;               // what the field holds and the editor returns
-    int pos;                        // cursor cell before Enter
+    std::vector<int> stops;         // cursor cell after each of the keys
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const Case cases[] = {
-    {"TypingAndArrows", 20, {"hello wrld", LEFT + LEFT + LEFT + LEFT, "o"}, "hello owrld", 7},
-    {"HomeThenDelete", 20, {"abcdef", HOME, DEL}, "bcdef", 0},
-    {"HomeThenEnd", 20, {"abc", HOME, END}, "abc", 3},
-    {"LeftThenRight", 20, {"abc", LEFT + LEFT + LEFT, RIGHT}, "abc", 1},
-    {"CtrlLeftToTheSpace", 20, {"abc def", CLEFT}, "abc def", 3},
-    {"CtrlLeftTwiceThenCtrlRight", 20, {"abc def", CLEFT + CLEFT, CRIGHT}, "abc def", 3},
-    {"BackspaceAsDelInside", 20, {"abcd", LEFT + LEFT, BACKSPACE}, "acd", 1},
-    {"BackspaceAsDelAtTheEnd", 20, {"abcd", BACKSPACE + BACKSPACE}, "ab", 2},
-    {"LoneEscClearsAndEditingGoesOn", 20, {"abcdef", LEFT + LEFT, "\x1b", "xy"}, "xy", 2},
-    {"InsertKeyThenOverwrite", 20, {"abc", LEFT + LEFT, INS, "X"}, "aXc", 2},
-    {"FullFieldTakesNoMore", 3, {"abcd"}, "abc", 3},
-    {"ControlCodeTakesOneCell", 20, {"a\x07" "b"}, "a\x07" "b", 3},
+    {"TypingAndArrows", 20, {"hello wrld", LEFT + LEFT + LEFT + LEFT, "o"}, "hello owrld",
+     {10, 6, 7}},
+    {"HomeThenDelete", 20, {"abcdef", HOME, DEL}, "bcdef", {6, 0, 0}},
+    {"HomeThenEnd", 20, {"abc", HOME, END}, "abc", {3, 0, 3}},
+    {"LeftThenRight", 20, {"abc", LEFT + LEFT + LEFT, RIGHT}, "abc", {3, 0, 1}},
+    {"CtrlLeftToTheSpace", 20, {"abc def", CLEFT}, "abc def", {7, 3}},
+    {"CtrlLeftTwiceThenCtrlRight", 20, {"abc def", CLEFT + CLEFT, CRIGHT}, "abc def", {7, 0, 3}},
+    {"BackspaceAsDelInside", 20, {"abcd", LEFT + LEFT, BACKSPACE}, "acd", {4, 2, 1}},
+    {"BackspaceAsDelAtTheEnd", 20, {"abcd", BACKSPACE + BACKSPACE}, "ab", {4, 2}},
+    {"LoneEscClearsAndEditingGoesOn", 20, {"abcdef", LEFT + LEFT, "\x1b", "xy"}, "xy",
+     {6, 4, 0, 2}},
+    {"InsertKeyThenOverwrite", 20, {"abc", LEFT + LEFT, INS, "X"}, "aXc", {3, 1, 1, 2}},
+    {"FullFieldTakesNoMore", 3, {"abcd"}, "abc", {3}},
+    {"ControlCodeTakesOneCell", 20, {"a\x07" "b"}, "a\x07" "b", {3}},
 };
 
 // The cell's glyph for one byte of the text (every byte here is ASCII).
@@ -87,13 +89,19 @@
     return "";
 }
 
+// Empty when the cursor is on cell pos of the field; else where it is.
+std::string cursor_fault(const Door &d, int pos)
+{
+    if (d.cursor() == std::make_pair(FIELD_COL + pos, 1))
+        return "";
+    return "cursor at column " + std::to_string(d.cursor().first) + ", row " +
+           std::to_string(d.cursor().second);
+}
+
 std::string edit_fault(const Door &d, const Case &c)
 {
     std::string fault = field_fault(d, c);
-    if (fault.empty() && d.cursor() != std::make_pair(FIELD_COL + c.pos, 1))
-        fault = "cursor at column " + std::to_string(d.cursor().first) + ", row " +
-                std::to_string(d.cursor().second);
-    return fault;
+    return fault.empty() ? cursor_fault(d, c.stops.back()) : fault;
 }
 
 class Editor : public ::testing::TestWithParam<Case> {};
@@ -104,9 +112,13 @@
     TempDir dir;
     Door d({e2e::bin("lineedit"), std::to_string(c.width)}, dir.path);
     ASSERT_TRUE(d.wait_text("Type a line: ")) << d.screen();
-    for (const std::string &k : c.keys) {
-        d.type(k);
+    ASSERT_EQ(c.stops.size(), c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); i++) {
+        d.type(c.keys[i]);
         d.pump(100);  // a lone ESC is told from a sequence by the pause after it
+        ASSERT_TRUE(d.wait_until([&] { return cursor_fault(d, c.stops[i]).empty(); }))
+            << "after key entry " << i + 1 << ": " << cursor_fault(d, c.stops[i]) << "\n"
+            << d.screen();
     }
     ASSERT_TRUE(d.wait_until([&] { return edit_fault(d, c).empty(); }))
         << edit_fault(d, c) << "\n" << d.screen();
